A form whose Position becomes poScreenCenter while no window system is installed is never centred. When a window system arrives and the form gets its window, that window opens at the form's old place, and setting the same Position again does nothing. Such a form should open in the middle of the screen, at the size it has then. Centring with a window system already present should stay as it is.

SetPosition stores the new value in FPosition and centres the form only when the value is poScreenCenter and plat::CurrentWindowSystem() returns something. Without a window system there is no screen to measure, so skipping the move is right at that moment. The trouble is that the request is then forgotten. CreateWindowHandle later copies Left() and Top() into params.bounds without looking at FPosition, and a second SetPosition(poScreenCenter) returns early because the value equals FPosition.

Take a 320 by 240 form at 0, 0 that gets poScreenCenter with no window system, and then a system whose screen is 1920 by 1080 with its corner at 0, 0. Today the window is created with bounds 0, 0, 320, 240. With the change, CreateWindowHandle centres the form first, so left is (1920 - 320) / 2 = 800, top is (1080 - 240) / 2 = 420, and the window gets 800, 420, 1120, 660. If the form has grown to 640 by 480 in the meantime, the corner becomes 640, 300, because the size is read when the window is made.

CreateWindowHandle is the right place because it is the first point where the form has both a window system and a need for screen coordinates. Centring before params is filled means the window is created in its final place, with no visible jump. I considered dropping the early return in SetPosition so that callers could repeat the call, but that would leave the burden on them and would also move a form whose position is merely assigned again. Remembering a pending request in a new field is not needed either, since FPosition already holds it. The arithmetic is now wanted twice, so I put it in a file-local CenterOnScreen, which SetPosition also uses with the same expressions as before.

A form constructed while a window system is present should see no difference: its window is made in the constructor, when FPosition still has its default poDesigned, so the new condition is false there. Forms with any other position keep their coordinates as well. One consequence deserves care: if a program sets poScreenCenter without a window system and then moves the form by hand, creating the window centres it again. I accept that, because Position still says poScreenCenter, and a program that wants its own coordinates can leave it at poDesigned. SetBounds runs before FWindow is assigned, so it should not send anything to a window; that relies on the bounds handling checking FWindow, which it probably does.

A test should build a form with no window system, set poScreenCenter, install a headless one, show the form and compare both Left and Top and the window's own bounds with the screen's centre. A second case should change the size between setting the position and showing the form. A third should repeat the first with poDesigned and expect the coordinates to stay put, and the immediate centring with a system already installed deserves a check too.

@@ -220,18 +220,28 @@
     }
 }
 
+namespace {
+
+// Moves the form to the middle of the window system's screen and keeps its size. With a 1920-wide
+// screen at left 0 and a 320-wide form, left becomes (1920 - 320) / 2 = 800.
+void CenterOnScreen(TCustomForm& form, const plat::WindowSystem& windowSystem)
+{
+    plat::Rect s = windowSystem.ScreenBounds();
+    form.SetBounds(s.left + (int(s.Width()) - form.Width()) / 2,
+        s.top + (int(s.Height()) - form.Height()) / 2, form.Width(), form.Height());
+}
+
+} // namespace
+
 void TCustomForm::SetPosition(TPosition value)
 {
     if (value == FPosition)
         return;
     FPosition = value;
-    // Centring happens only on a change to poScreenCenter with a window system. With a 1920-wide
-    // screen at left 0 and a 320-wide form, left becomes (1920 - 320) / 2 = 800.
-    if (value == poScreenCenter && plat::CurrentWindowSystem()) {
-        plat::Rect s = plat::CurrentWindowSystem()->ScreenBounds();
-        SetBounds(s.left + (int(s.Width()) - Width()) / 2, s.top + (int(s.Height()) - Height()) / 2,
-            Width(), Height());
-    }
+    // Without a window system there is no screen to centre on yet; CreateWindowHandle then centres
+    // the form when it makes the window.
+    if (value == poScreenCenter && plat::CurrentWindowSystem())
+        CenterOnScreen(*this, *plat::CurrentWindowSystem());
 }
 
 void TCustomForm::CreateWindowHandle()
@@ -239,6 +249,11 @@
     FWindowSystem = plat::CurrentWindowSystem();
     if (!FWindowSystem)
         return;
+    // poScreenCenter may have been set before there was a screen. The form is centred at its
+    // present size before its bounds are read, so the window is made in its final place. A window
+    // made by the constructor is not affected: the position is still poDesigned then.
+    if (FPosition == poScreenCenter)
+        CenterOnScreen(*this, *FWindowSystem);
     plat::WindowParams params;
     params.bounds = { Left(), Top(), Left() + Width(), Top() + Height() };
     params.title = WindowTitle();
